The load half of these tests is thin. The only test reader is recognised by its magic bytes, so nothing pins how a load picks a reader by extension, or that recognised content wins over a misleading name. Loading a given image number, loading a picture that only has to cover a minimum size, and loading with an emptied registry are untested too. Please cover these cases for files and streams, including that a failed minimum-size load leaves no requested size behind. A wrong choice there would show users the wrong picture or none.

The header comment of this test file sums up the imbalance. It lists gamma correction, change notices, conversion prompts, writer lookup errors and failed saves. Apart from gamma and the notices, all of that concerns saving. The registry also decides how a file is loaded, and that decision has no case of its own.

The cause is the set of codecs that SetUp registers. There are four writers for different situations but just one reader, TGammaReader, and it is found by its five-byte magic. The registry's contract has a second half. Readers that can probe are asked about the first bytes, and only when none recognises them are the readers that cannot probe asked by extension. With a probing reader alone, a test cannot reach that second half in a controlled way.

So I need a test reader that sets ProbeContent to false. It must accept any bytes, because the point is that the name alone selects it. One such reader would show that the extension is consulted at all. Two of them under different extensions, xna and xnb, show that the right one is chosen, so I register both from one class that takes the extension as a constructor argument.

The next question is how a test learns what the reader was told. A reader keeps no state between calls and Read is const, so a recording member would go against that design. The reader has a natural output in the picture itself. It can draw a one-row 8-bit image in which each pixel holds one fact: the last letter of its extension, the first byte it read, the image index, and the minimum width and height that the graphic reports during the load.

An 8-bit picture is the right carrier. The gamma test already states that for a paletted image the table entries are corrected and the pixel indices are left alone, so load-time correction cannot disturb the recorded values. The cost is that a value must fit in 0 to 255, which is easy to respect in a test. A 24-bit picture would hold larger numbers, but correction could then alter them.

The bytes for the extension cases need care, since a built-in reader that recognised them would take the load. The notification test already loads the text "not an image at all" and expects EPGUnknownFileFormat, so those bytes are known to be foreign to the probing readers. I give that text a name and use it in both places. If some later reader starts to accept it, the existing test fails as well and points at the reason.

Take that text as an example. Today it appears only in a LoadFromStream call, and the result is the exception "Unknown file format". In the new cases the same bytes go to LoadFromStreamAs with "xna", and the picture's first pixel must be 'a'. With ".xnb" it must be 'b', which also covers the leading dot. The second pixel must be 'n', the first byte of the text. That shows the probe put the stream back where it was before Read began.

Content has to win over the name, and I pin that from both sides. A BMP file copied to picture.jpg and to picture.xna must load with exactly the source's pixels, although a test reader claims the second name. The gamma test gets the same twist: "GAMMA 2.2" in a file called gamma.xna must still be corrected, so its first pixel is again RGB(mapped(128), mapped(64), 255). In the other direction, foreign bytes called junk.gam must be refused, because the gam reader can probe and has said no. An extension that no reader has, xyz, must be refused in the same way.

The index and the minimum size are simple to state with the recording picture. LoadFromFileIndexed with 1, 2 and 7 must hand exactly those numbers to Read. I leave out which index a plain LoadFromFile uses, since the header does not promise one. LoadFromFileAtLeast with 200 and 90 must show 200 and 90 during the load. GetLoadMinWidth and GetLoadMinHeight must be 0 once it returns, and a following plain load must be told 0 and 0.

The failing path matters more for that last property. If a minimum size survived an exception, the next ordinary load of a JPEG on the same graphic could quietly come out small. So I also run LoadFromFileAtLeast on the refused junk.gam and check that both getters give 0 afterwards. I do not add a reader that throws halfway. What a graphic holds after such a failure is not stated in its interface, and I would be guessing.

A recording reader shows what is passed on, not what a real decoder does with it. The interface promises that a JPEG is decoded at the smallest scale N/8 that still covers the request, and that other formats load in full. A source of 64 × 48 makes the arithmetic easy, because each eighth is 8 × 6. A request of 20 × 10 is not covered by 16 × 12, so 3/8 applies and the result is 24 × 18. A request of 8 × 20 is decided by the height: 3/8 gives only 18 rows, so 4/8 gives 32 × 24.

I add the boundaries to the same table. A request of 16 × 12 fits 2/8 exactly and must not be rounded up to 24 × 18. Requests of 0 × 0 and 64 × 48 give the full picture, and the BMP file gives 64 × 48 even for 20 × 10. I check only dimensions there, because JPEG is lossy and pixel values would pin the codec instead of the scale.

Two existing tests gain a little where they already have the data at hand. The writer lookup test empties the registry and still writes a BMP to a stream. Loading that stream back must then fail with EPGUnknownFileFormat, because only saving has a path that works without the registry. The SaveToStreamAs test already reads its grey copy back without a name, so a second read under "xna" must give the same pixels.

These are all new or stricter expectations, and no existing check is relaxed. The additional readers sit in SetUp next to the others, after PGStartup, and cannot be found without their extension, so they should not affect the loads of the other tests. The header comment needs to name the new readers and the load cases, otherwise it would describe only part of the fixture.

@@ -1,11 +1,13 @@
 /*
  * Tests TPixelGraphic's loading and saving of files and streams through the format registry. SetUp
  * starts the library afresh and registers test codecs. These are a reader for a tiny "GAMMA"
- * format, grey-only and TIFF-like writers that store BMP data, a writer with no writable colour
- * classes, and a writer that throws mid-write. TearDown shuts everything down again. A temporary
- * directory takes the files, and recording dialogs answer the colour-resolution questions. The
- * tests cover gamma correction, change notices, conversion prompts and their answers, writer
- * lookup errors, and failed saves that leave no new or damaged file.
+ * format, two readers found by extension only, grey-only and TIFF-like writers that store BMP
+ * data, a writer with no writable colour classes, and a writer that throws mid-write. TearDown
+ * shuts everything down again. A temporary directory takes the files, and recording dialogs answer
+ * the colour-resolution questions. The tests cover the choice of a reader by content and by
+ * extension, the image index and the size to cover that a load passes on, gamma correction, change
+ * notices, conversion prompts and their answers, writer lookup errors, and failed saves that leave
+ * no new or damaged file.
  */
 #include "imagelib/format_registry.h"
 #include "imagelib/pg_exceptions.h"
@@ -61,6 +63,33 @@
     }
 };
 
+// Reads any bytes, but is found by its extension only. The picture it draws
+// records what the load handed to Read, one value to a pixel.
+class TNamedReader : public TFileFormatReader {
+public:
+    // The columns of the one-row picture, and their number.
+    enum TColumn { atName, atFirstByte, atIndex, atMinWidth, atMinHeight, ColumnCount };
+
+    explicit TNamedReader(std::string ext) : TFileFormatReader(std::move(ext), "Named test")
+    {
+        ProbeContent = false;
+    }
+    void Read(TStream& Stream, TPixelGraphic& Graphic, int Index) const override
+    {
+        std::uint8_t first = 0;
+        Stream.ReadBuffer(&first, 1);
+        // Palette indices are safe from the gamma correction, but hold 0 to 255 only.
+        Graphic.SetDimensions(ColumnCount, 1, pf8Bit);
+        Graphic.SetPaletteType(pGray256);
+        // The last letter of the extension tells the registered instances apart.
+        Graphic.SetPixel(atName, 0, static_cast<std::uint8_t>(Extension.back()));
+        Graphic.SetPixel(atFirstByte, 0, first);
+        Graphic.SetPixel(atIndex, 0, static_cast<std::uint32_t>(Index));
+        Graphic.SetPixel(atMinWidth, 0, static_cast<std::uint32_t>(Graphic.GetLoadMinWidth()));
+        Graphic.SetPixel(atMinHeight, 0, static_cast<std::uint32_t>(Graphic.GetLoadMinHeight()));
+    }
+};
+
 // Stores only 256 greys (or nothing); writes what it gets as BMP.
 class TGreyWriter : public TFileFormatWriter {
 public:
@@ -91,6 +120,15 @@
         throw EPixelGraphic("disk full");
     }
 };
+
+// Bytes that no probing reader recognises.
+constexpr char NoMagic[] = "not an image at all";
+
+// What a TNamedReader recorded in the given column.
+int Told(TPixelGraphic& g, TNamedReader::TColumn column)
+{
+    return static_cast<int>(g.GetPixel(column, 0));
+}
 
 TMemoryStream StreamOf(const std::string& text)
 {
@@ -135,6 +173,9 @@
         // before it.
         PGStartup();
         FileFormatRegistry().AddReader(std::make_unique<TGammaReader>());
+        // Two of them, so that a test can tell which one an extension picked.
+        FileFormatRegistry().AddReader(std::make_unique<TNamedReader>("xna"));
+        FileFormatRegistry().AddReader(std::make_unique<TNamedReader>("xnb"));
         // Bit 5 alone is 256 greys, the only class this writer accepts.
         FileFormatRegistry().AddWriter(std::make_unique<TGreyWriter>("xgm", TColorResolutions().set(5)));
         FileFormatRegistry().AddWriter(std::make_unique<TNoClassWriter>());
@@ -152,6 +193,14 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Writes the text as a file of the temporary directory and returns its path.
+    std::string TextFile(const std::string& name, const std::string& text) const
+    {
+        const std::string path = dir_.File(name);
+        test::WriteFileBytes(path, {text.begin(), text.end()});
+        return path;
     }
 
     // While the recorder exists, message boxes are recorded with their text, type and buttons, and
@@ -184,6 +233,11 @@
     EXPECT_EQ(g.GetPaletteEntry(0), RGB(mapped(128), mapped(64), 255));
     EXPECT_EQ(g.GetPixel(0, 0), 0u);
 
+    // A file is corrected by what it holds, even under the extension of another reader.
+    g.LoadFromFile(TextFile("gamma.xna", "GAMMA 2.2"));
+    EXPECT_EQ(g.GetPixel(0, 0), RGB(mapped(128), mapped(64), 255));
+    EXPECT_EQ(g.GetGamma(), 1.8L);
+
     // This option is left changed because the next SetUp's PGStartup restores the defaults.
     ChangeCodecOptions([](TCodecOptions& o) { o.GammaCorrectOnLoad = false; });
     TMemoryStream off = StreamOf("GAMMA 2.2");
@@ -206,7 +260,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(PixelBytes(g), PixelBytes(source));
 
-    TMemoryStream junk = StreamOf("not an image at all");
+    TMemoryStream junk = StreamOf(NoMagic);
     try {
         g.LoadFromStream(junk);
         ADD_FAILURE() << "loaded";
@@ -218,6 +272,75 @@
     EXPECT_TRUE(g.GetEmpty());
     g.SetDimensions(1, 1, pf8Bit); // updates are balanced: changes notify again
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(LoadSave, ExtensionPicksAmongReadersThatCannotProbe)
+{
+    TPixelGraphic g;
+    int changes = 0;
+    g.SetOnChange([&](TObject*) { ++changes; });
+    TMemoryStream s = StreamOf(NoMagic);
+    g.LoadFromStreamAs(s, "xna");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Told(g, TNamedReader::atName), 'a');
+    // The header was probed first, yet Read starts at the first byte.
+    EXPECT_EQ(Told(g, TNamedReader::atFirstByte), NoMagic[0]);
+
+    s.SetPosition(0);
+    g.LoadFromStreamAs(s, ".xnb"); // a leading dot is allowed
+    EXPECT_EQ(Told(g, TNamedReader::atName), 'b');
+
+    g.LoadFromFile(TextFile("plain.xna", NoMagic));
+    EXPECT_EQ(Told(g, TNamedReader::atName), 'a');
+    EXPECT_EQ(Told(g, TNamedReader::atFirstByte), NoMagic[0]);
+}
+
+TEST_F(LoadSave, ContentDecidesBeforeTheExtension)
+{
+    TPixelGraphic source;
+    Fill24(source, 30, 20);
+    const std::string bmp = dir_.File("picture.bmp");
+    source.SaveToFile(bmp);
+    for (const char* name : {"picture.jpg", "picture.xna"}) {
+        SCOPED_TRACE(name);
+        fs::copy_file(bmp, dir_.File(name));
+        TPixelGraphic g;
+        g.LoadFromFile(dir_.File(name));
+        EXPECT_EQ(g.GetPixelFormat(), pf24Bit);
+        EXPECT_EQ(PixelBytes(g), PixelBytes(source));
+    }
+
+    // A reader that can probe is not picked by its extension once it has refused the content.
+    TPixelGraphic g;
+    EXPECT_THROW(g.LoadFromFile(TextFile("junk.gam", NoMagic)), EPGUnknownFileFormat);
+    TMemoryStream s = StreamOf(NoMagic);
+    EXPECT_THROW(g.LoadFromStreamAs(s, "xyz"), EPGUnknownFileFormat);
+    EXPECT_TRUE(g.GetEmpty());
+}
+
+TEST_F(LoadSave, TheReaderIsToldTheIndexAndTheSizeToCover)
+{
+    const std::string file = TextFile("plain.xna", NoMagic);
+    TPixelGraphic g;
+    for (int index : {1, 2, 7}) {
+        g.LoadFromFileIndexed(file, index);
+        EXPECT_EQ(Told(g, TNamedReader::atIndex), index);
+    }
+
+    g.LoadFromFileAtLeast(file, 200, 90);
+    EXPECT_EQ(Told(g, TNamedReader::atMinWidth), 200);
+    EXPECT_EQ(Told(g, TNamedReader::atMinHeight), 90);
+    // The request ends with its load, so the next plain load is a full one.
+    EXPECT_EQ(g.GetLoadMinWidth(), 0);
+    EXPECT_EQ(g.GetLoadMinHeight(), 0);
+    g.LoadFromFile(file);
+    EXPECT_EQ(Told(g, TNamedReader::atMinWidth), 0);
+    EXPECT_EQ(Told(g, TNamedReader::atMinHeight), 0);
+
+    // It ends with a failed load too.
+    EXPECT_THROW(g.LoadFromFileAtLeast(TextFile("junk.gam", NoMagic), 200, 90), EPGUnknownFileFormat);
+    EXPECT_EQ(g.GetLoadMinWidth(), 0);
+    EXPECT_EQ(g.GetLoadMinHeight(), 0);
 }
 
 TEST_F(LoadSave, PowerFunction)
@@ -360,6 +483,10 @@
     g.SaveToStream(s);
     // A BMP stream begins with 'B'.
     EXPECT_EQ(s.Data()[0], 'B');
+    // Loading does need it: without readers even a BMP stream is unknown.
+    s.SetPosition(0);
+    TPixelGraphic back;
+    EXPECT_THROW(back.LoadFromStream(s), EPGUnknownFileFormat);
     EXPECT_TRUE(Files().empty());
 }
 
@@ -435,6 +562,43 @@
     TPixelGraphic back;
     back.LoadFromStream(s);
     EXPECT_EQ(back.GetPaletteType(), pGray256);
+    // The stream holds BMP data, which counts for more than the extension of another reader.
+    s.SetPosition(0);
+    TPixelGraphic named;
+    named.LoadFromStreamAs(s, "xna");
+    EXPECT_EQ(named.GetPaletteType(), pGray256);
+    EXPECT_EQ(PixelBytes(named), PixelBytes(back));
+}
+
+TEST_F(LoadSave, OnlyAJpegLoadsSmallerThanItsFile)
+{
+    TPixelGraphic source;
+    Fill24(source, 64, 48);
+    source.SaveToFile(dir_.File("p.jpg"));
+    source.SaveToFile(dir_.File("p.bmp"));
+
+    struct TCase {
+        const char* Name;
+        int MinWidth, MinHeight;
+        int Width, Height;
+    };
+    // Each eighth of the picture is 8 × 6 pixels.
+    const TCase cases[] = {
+        {"p.jpg", 20, 10, 24, 18}, // the width needs 3/8
+        {"p.jpg", 8, 20, 32, 24},  // the height needs 4/8
+        {"p.jpg", 16, 12, 16, 12}, // 2/8 covers it exactly
+        {"p.jpg", 64, 48, 64, 48},
+        {"p.jpg", 0, 0, 64, 48}, // no request: in full
+        {"p.bmp", 20, 10, 64, 48},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + " at least " + std::to_string(c.MinWidth) + " x " +
+                     std::to_string(c.MinHeight));
+        TPixelGraphic g;
+        g.LoadFromFileAtLeast(dir_.File(c.Name), c.MinWidth, c.MinHeight);
+        EXPECT_EQ(g.GetWidth(), c.Width);
+        EXPECT_EQ(g.GetHeight(), c.Height);
+    }
 }
 
 TEST_F(LoadSave, WriteDataAndReadDataRoundTrip)
